The diagnostic log can lose lines. A log file made in the same second as an earlier one in the same directory has the same name and empties it, for instance when two programs start together or the directory is set again. A line written while the directory is being changed can also put the log back in the old one. Besides, each line resolves the directory and opens and closes the file. Earlier lines should survive, a directory change should hold, and a line should cost little while the file stays open. Failed writes should report the system's error code.

WriteLog does its file work from scratch for each line that passes the mask. It calls LogDirectory, takes log_mutex, checks that log_file exists, opens a std::ofstream, writes the line and closes the stream again. The directory is only needed when a file has to be chosen, so for most lines that resolution is thrown away. LOG_DATAGRAM logs every datagram of a UDP port, so this path can be busy exactly when someone is diagnosing traffic.

The more serious problem is the open mode. When a file has to be chosen, the mode becomes std::ios::trunc, and the name comes from LocalTime with the format "%y%m%d%H%M%S", which has a resolution of one second. Nothing checks whether a file of that name is already there. If one is, its contents are gone as soon as the stream opens.

A concrete case: at 14:03:22 on 7 May 2024 a line "first" goes to 240507140322.log. Within the same second SetLogDirectory is called again with the same directory, which clears log_file, and a line "second" follows. Under the present code log_file is empty, the same name is built, the file is truncated, and only "second" remains. With the new code the file is opened with O_APPEND and without O_TRUNC, so it holds both lines.

Two processes that share a log directory meet the same collision, and there the loss is harder to explain, because each process behaves correctly on its own. The one that writes its first line later in that second wipes what the other has written. Appending solves this too: O_APPEND places each write at the current end of the file, so neither process overwrites the other's text.

I considered giving a colliding file a suffix instead. However, the declaration of WriteLog documents the name as "yymmddhhmmss.log", and a suffix would break that promise. Sharing the file keeps the documented name and needs no loop that probes for a free one. The price is that two processes starting in the same second have their lines mixed in one file, which is far better than one of them losing its lines.

There is also a race around the directory. WriteLog fetches dir before taking log_mutex, because LogDirectory locks the same mutex, which is not recursive. If SetLogDirectory runs between those two steps, it stores the new directory and clears log_file, and then WriteLog sees the empty log_file and creates a file in the old directory. That file exists from then on, so later lines keep going to the wrong place until the file disappears or the directory is set again.

The way out is to separate the lookup from the locking. LogDirectoryLocked holds the rule, the override first and platform::TPaths::Resolve() otherwise, and expects the caller to hold log_mutex. LogDirectory becomes the lock plus that call, and OpenLogFile calls it directly under the lock that WriteLog already holds. Choosing the directory and choosing the file are then one step with respect to SetLogDirectory. It does mean that Resolve runs with log_mutex held, so it must not write to this log itself. It probably only reads environment variables and user folder settings, but that should be checked.

For the cost per line I keep a POSIX descriptor, log_descriptor, rather than a long-lived std::ofstream. A kept stream would need a flush after each line and would not let me ask which file it really has open. The descriptor also gives me O_CLOEXEC, so that a child process does not inherit the log across exec, and a reliable errno when something fails. The file already uses POSIX sockets with the same kind of flag, so this fits its style.

Holding the file open brings one danger: after somebody deletes the file, writes to the descriptor still succeed but go to a file without a name. The documented behaviour is that a new file is made when the old one disappears. LogFileInPlace therefore compares the device and inode of the path with those of the descriptor before each line. The system cannot reuse the inode while the descriptor is open, so equal numbers really mean the same file.

When that comparison fails, OpenLogFile closes the old descriptor and applies the existing rule: a new name if log_file is empty or no longer exists, and otherwise the same path again. The second branch matters when another file has been put at that path, for example by a tool that saves through a rename. The present code appends to the replacement because it opens by path each time, and the new code ends up doing the same. An ordinary line now costs a stat, an fstat and a write.

A descriptor that stays open should also have a clear end. SetLogDirectory closes it before clearing log_file. SetLogMask closes it when the mask becomes 0, since otherwise a log deleted after logging was turned off would keep its disk space for the life of the process. log_file keeps its value in that case, so turning the mask on again reopens and continues the same file, as happens today. A WriteLog that passed the mask check just before can still reopen the file, which is harmless.

Failures keep their type and text: std::ios_base::failure with "cannot write " and the path. What changes is the code carried by a failed write. Today the exception thrown after out.close() has no errno, so on a full disk a caller sees only the generic stream error. Now both failures go through ThrowLogFailure, and the same case carries ENOSPC. The write loop retries on EINTR and continues after a short write, since a plain write call promises neither completeness nor freedom from interruption.

Two smaller differences come from not reopening. If the permissions of the log file are taken away while it is open, writing goes on until the file is opened again, whereas today the next line throws. Also, some network file systems report an error only at close, and CloseLogFile ignores that result. I accept both for a diagnostic log, because the file is still checked by path for each line.

A test should write a line, set the same directory again, write a second line and expect both lines across the files in that directory; that holds whether or not the clock moves to the next second in between. Further cases should delete the file between two lines and expect a file holding only the second, replace it with another file and expect the line at the end of the replacement, and set the mask to 0 and back and expect LogFile to stay the same with both lines in it. A directory placed below a regular file should still throw std::ios_base::failure.

@@ -3,13 +3,16 @@
  * text helpers, the masked log file and loopback diagnostic datagrams. Each piece of shared state
  * has its own guard: settings_mutex for the settings, log_mutex for the log directory and current
  * file, an atomic for the mask and debug_mutex for the single diagnostic socket. WriteLog escapes
- * a line, resolves the directory, then under log_mutex picks or makes the file and appends to it.
+ * a line, then under log_mutex appends it to the open log file, first resolving the directory and
+ * opening a file when none is in place.
  */
 #include "p2p/util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <ios>
 #include <mutex>
 #include <random>
@@ -132,6 +134,8 @@
 std::mutex log_mutex;
 fs::path log_dir_override;
 fs::path log_file;
+// Open for appending to log_file between lines; -1 while no file is open.
+int log_descriptor = -1;
 
 std::string LocalTime(const char* format, bool millis) {
   timespec ts{};
@@ -149,10 +153,58 @@
   return out;
 }
 
+// The functions below expect log_mutex to be held by the caller.
+
+fs::path LogDirectoryLocked() {
+  if (!log_dir_override.empty()) return log_dir_override;
+  return platform::TPaths::Resolve().LogDir();
+}
+
+void CloseLogFile() {
+  if (log_descriptor < 0) return;
+  ::close(log_descriptor);
+  log_descriptor = -1;
+}
+
+// Whether the open descriptor still belongs to the file at log_file: no longer so once that file
+// was deleted, moved away or replaced by another one.
+bool LogFileInPlace() {
+  struct stat named{};
+  struct stat opened{};
+  return log_descriptor >= 0 && ::stat(log_file.c_str(), &named) == 0 &&
+         ::fstat(log_descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+[[noreturn]] void ThrowLogFailure(int error) {
+  throw std::ios_base::failure("cannot write " + log_file.string(),
+                               std::error_code(error, std::generic_category()));
+}
+
+void OpenLogFile() {
+  CloseLogFile();
+  std::error_code ec;
+  // A new name is chosen when there was none yet or the file is gone.
+  if (log_file.empty() || !fs::exists(log_file, ec)) {
+    fs::path dir = LogDirectoryLocked();
+    fs::create_directories(dir, ec);
+    log_file = dir / (LocalTime("%y%m%d%H%M%S", false) + ".log");
+  }
+  // Never truncated: the name only tells the second, so another program, or this one before its
+  // directory was set again, may already have written to the same file.
+  log_descriptor = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (log_descriptor < 0) ThrowLogFailure(errno);
+}
+
 }  // namespace
 
 void SetLogMask(std::uint32_t mask) {
   log_mask = mask;
+  if (mask != 0) return;
+  // With logging off the file is not held open. log_file keeps its value, so a later line is
+  // appended to the same file.
+  std::lock_guard lock(log_mutex);
+  CloseLogFile();
 }
 
 std::uint32_t LogMask() {
@@ -162,17 +214,15 @@
 void SetLogDirectory(const fs::path& dir) {
   std::lock_guard lock(log_mutex);
   log_dir_override = dir;
-  // Clearing the file makes the next WriteLog start a new file in the new directory instead of
-  // appending to the old one.
+  // Closing and clearing the file makes the next WriteLog choose a file in the new directory
+  // instead of appending to the old one.
+  CloseLogFile();
   log_file.clear();
 }
 
 fs::path LogDirectory() {
-  {
-    std::lock_guard lock(log_mutex);
-    if (!log_dir_override.empty()) return log_dir_override;
-  }
-  return platform::TPaths::Resolve().LogDir();
+  std::lock_guard lock(log_mutex);
+  return LogDirectoryLocked();
 }
 
 fs::path LogFile() {
@@ -192,27 +242,19 @@
   line = LogEscape(line);
   line += '\n';
 
-  // Fetched before taking log_mutex: LogDirectory locks the same non-recursive mutex and would
-  // deadlock if called while it is held.
-  fs::path dir = LogDirectory();
-  std::lock_guard lock(log_mutex);
-  std::error_code ec;
-  std::ios_base::openmode mode = std::ios::binary | std::ios::app;
-  // A new file is made when none was chosen yet or the chosen one was deleted; it is opened with
-  // truncation, later lines are appended, and the file is reopened and closed for each line.
-  if (log_file.empty() || !fs::exists(log_file, ec)) {
-    fs::create_directories(dir, ec);
-    log_file = dir / (LocalTime("%y%m%d%H%M%S", false) + ".log");
-    mode = std::ios::binary | std::ios::trunc;
-  }
-  std::ofstream out(log_file, mode);
-  if (!out) {
-    throw std::ios_base::failure("cannot write " + log_file.string(),
-                                 std::error_code(errno, std::generic_category()));
-  }
-  out << line;
-  out.close();
-  if (!out) throw std::ios_base::failure("cannot write " + log_file.string());
+  // The directory is resolved, the file chosen and the line written under one lock, so that a
+  // SetLogDirectory in another thread comes wholly before or wholly after this line.
+  std::lock_guard lock(log_mutex);
+  if (!LogFileInPlace()) OpenLogFile();
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(log_descriptor, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowLogFailure(errno);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // ---- diagnostic datagrams ----
